The MusicXML export writes a dynamic such as mf only as a printed sign, so a program that plays the file has to guess how loud the passage should be. Let the exported dynamics that set a velocity in this program carry that loudness for playback in standard MusicXML form. An sf sets no velocity and should stay a sign only, as should hairpins.

When a note carries a dynamic, directionsBefore writes a direction whose direction-type holds a dynamics element with the sign's name, and direction closes both elements straight after that. Nothing in it states a loudness. MusicXML has a place for that: a sound element with a dynamics attribute, standing in the same direction after the direction-type. Without it, a player applies its own table for p or mf, which need not match the velocities this program uses. Those velocities already exist, because dynamicVelocity gives the velocity a dynamic sets.

The attribute is not a MIDI velocity but a percentage of the forte value, which MusicXML fixes at 90, so writing the velocity unconverted would be wrong. I convert with integer arithmetic and round to a whole percent. One percent is 0.9 of a velocity step, so rounding shifts the velocity by at most 0.45, and a reader that converts back and rounds gets the same integer. Decimals would add formatting code and no usable precision.

The sound element has to be written between the close of direction-type and the close of direction, and direction is the function that owns both. The lambda passed as inside runs too early, since whatever it writes lands within direction-type. Writing the element after direction returns would put it outside the direction, away from its sign. I therefore give direction an optional velocity parameter that defaults to 0, meaning no sound element. The wedge calls pass no velocity, so hairpins are written as before. A hairpin has no single level to state, and inventing a target loudness for it would be guesswork.

The case to watch is sf. dynamicVelocity returns 0 for it, because it is an accent on one note and sets no level. Writing that as dynamics="0" would tell a player to go silent from there on, so the value 0 must suppress the element. The level of an earlier dynamic then simply stays in force. As an example, take a dynamic whose velocity is 80. At present its direction contains only the direction-type with the sign. With the change, the direction-type is followed by a sound element with dynamics="89", since 8045 divided by 90 is 89 in integer arithmetic, and 89 percent of 90 is 80.1, which rounds back to 80. An sf gives the same direction before and after.

A test should export a note with a dynamic such as mf and check that sound is a child of direction after direction-type, with the percentage that follows from dynamicVelocity. It should also check that an sf and a hairpin produce no sound element. Every exported dynamic that sets a velocity gains one element, so any check that compares the full text of such a direction would notice; that still has to be checked. The part writer's call to directionsBefore needs no change, and a reader that only looks for the printed sign probably ignores the extra element.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// MusicXML gives playback loudness as a percentage of this velocity, its default forte.
+constexpr int kForteVelocity = 90;
+
+// The value of a sound element's dynamics attribute. A whole percent is 0.9 of a velocity step, so
+// a reader that converts back and rounds gets the same velocity.
+std::string soundDynamics(int velocity) {
+    return std::to_string((velocity * 100 + kForteVelocity / 2) / kForteVelocity);
+}
+
 // Every direction made here is placed below the staff; inside writes the direction-type's content.
-void direction(XmlWriter& x, auto&& inside) {
+// A velocity other than 0 is the loudness players take from here on.
+void direction(XmlWriter& x, auto&& inside, int velocity = 0) {
     x.open("direction", {{"placement", "below"}});
     x.open("direction-type");
     inside();
     x.close();
+    // The schema wants the sound element after the direction-type.
+    if (velocity != 0) {
+        x.empty("sound", {{"dynamics", soundDynamics(velocity)}});
+    }
     x.close();
 }
 
@@ -87,11 +101,15 @@
         hairpinOpen_ = false;
     }
     if (m.dynamic != Dynamic::None) {
-        direction(x, [&] {
-            x.open("dynamics");
-            x.empty(dynamicName(m.dynamic));
-            x.close();
-        });
+        // An sf accents one note and sets no level: its velocity is 0, so only the sign is written.
+        direction(
+            x,
+            [&] {
+                x.open("dynamics");
+                x.empty(dynamicName(m.dynamic));
+                x.close();
+            },
+            dynamicVelocity(m.dynamic));
     }
     if (m.hairpin == Hairpin::Crescendo || m.hairpin == Hairpin::Diminuendo) {
         wedge(x, m.hairpin == Hairpin::Crescendo ? "crescendo" : "diminuendo");
